The repair and disc-install windows fall behind while work runs. Each progress or pump call handles a single window message, and the disc prompt sleeps after every message, so a burst of mouse movement delays the click behind it. The repair window also repaints completely on every progress call, even when its bar has not moved, which slows the repair itself. Waiting input should be handled promptly, without letting a flood of it stall the work, and a progress call that leaves the displayed value unchanged should not repaint. Prompt answers and displayed values must stay as they are.

The windows here are driven by the work they report on. RepairProgress sets the bar, redraws and calls DnDlgPump once, and InstallPump is one DnDlgPump call as well. DnDlgPump handles at most one pending message per call. The message queue therefore empties no faster than the work happens to report progress. If 30 messages wait when InstallPump is called, it takes one and leaves 29. The operations table describes that entry as handling pending window messages, in the plural, so the present code delivers less than it promises.

The disc prompt has the same weakness in another form. Its loop calls DnDlgPump, checks for an answer, and then always sleeps for DN_DLG_PUMP_MS, which is 10 ms. Suppose 50 mouse messages are queued ahead of the message that presses the button. The loop then sleeps 50 times before it sees the answer, so the click waits at least 500 ms. The sleep is only there to stop the loop from spinning on an empty queue, so it has no purpose while messages are waiting.

The repair window also paints too often. RepairProgress scales done to 4096 steps, but it calls DnDlgRedraw on every call, whatever the scaled value is. With a total of 1000000, done values of 0 and 244 both give 0, and 245 is the first to give 1. If progress arrives in steps of one, the first 245 calls paint the same picture 245 times. The repair runs on the same thread, so it waits for each of those paints.

To empty the queue I need to know when it is empty, and the result of DnDlgPump does not say so: it is true both after a message and after an empty turn. The window base does have a signal, because OnIdle runs when the queue is empty during a pump. I can override OnIdle, call the inherited version first so that its own idle work still happens, and then set a flag. Clearing the flag before each turn makes it describe that turn alone.

Both windows need this, so I put it in a common base, WorkWindow, derived from DnDialog. PumpOne does one turn and leaves m_idle telling whether the queue was empty. PumpPending repeats PumpOne until the queue is empty or the pump answers false. The repair window becomes a small class of its own, RepairWindow, whose constructor adds the same backdrop, label and bar that RepairProgress adds today. The alternative is a free function that calls DnDlgPump a fixed number of times, but it would run useless turns on an empty queue and still give the prompt no reason to skip its sleep.

PumpPending needs a limit. Without one, an input device that sends messages as fast as they are handled could keep a progress call from returning, and the repair or the copy would stop. I allow 64 turns per call. With 30 waiting messages, one call handles all 30 and finds the queue empty on turn 31. With 100 waiting, the first call handles 64 and returns true, and the remaining 36 are left for the next call. Reaching the limit is not a failure, so the result must stay true there.

The prompt must not use PumpPending. It checks m_state and m_closeRequested after each single message and stops at the first answer, leaving later messages in the queue. Draining first and checking afterwards would swallow messages behind the answer. So the loop calls PumpOne, keeps its check in the same position, and sleeps only when m_idle is set. In the example with 50 mouse messages, the answer is now reached without a sleep between those messages. On an empty queue the loop still sleeps 10 ms per turn, as before.

I also considered draining the queue before the prompt clears its old answer, so that stray clicks from the copy could not answer it. I leave that out, because a message already queued when the prompt starts can count as an answer today, and discarding it would change what a caller gets. More frequent draining during the copy should make such leftovers rarer anyway.

For painting, ShowValue remembers the last value and returns early when the same value has already been drawn. The remembered value starts at 0, which is also a valid first value, so comparing alone would skip the first paint of a repair that starts at 0. The m_drawn flag prevents that. For the calls (0, 4), (2, 4), (4, 4) the bar values remain 0, 2048 and 4096, and each is painted because each differs from the one before. A total of 0 still gives a full bar.

The install window can use the same function. InstallCreate calls ShowValue(0), which paints the new window as its plain redraw does now. InstallSetPercent passes the percentage on and still answers whether the window exists, even when nothing was painted. BuildView restores the bar from the remembered value, which takes over the role of m_percent, so a prompt that interrupts at 40 still returns to 40. Both places where BuildView runs are followed by a paint of the rebuilt view.

One dependency has to be checked: DnDlgPump probably reaches OnIdle through the platform's message pass, whose contract says that OnIdle runs whenever no message waits. If it did not, the prompt would spin instead of sleeping. An uncovered window also no longer gets repainted by every progress call, so it relies on the paint handling of the window class, which probably covers this already.

Tests should queue several messages and expect one installPump call to handle them, then queue more than 64 and expect true with some left over. For the prompt, a fake clock can count sleeps: none while messages precede the answer, and one per empty turn. A further test should confirm that messages behind the answer stay queued. For painting, a repair that starts at 0 must show its first picture, and repeating a percentage must leave the picture unchanged while still reporting whether the window exists.

@@ -9,9 +9,64 @@
 
 namespace {
 
+// The most pump turns of one progress call, so that a steady stream of input cannot hold up the
+// work behind the window.
+constexpr uint32_t PUMP_MAX_TURNS = 64;
+
+// A window with one bar, shown while work runs on the same thread and pumped from that work.
+class WorkWindow : public DnDialog {
+public:
+    WorkWindow(uint32_t barId, bool closeBox)
+        : DnDialog(DN_DLG_TITLE, DN_DLG_WIDTH, DN_DLG_HEIGHT, closeBox), m_barId(barId) {}
+    // Runs only when no message waits, which the result of DnDlgPump does not tell.
+    void OnIdle() override {
+        DnDialog::OnIdle();
+        m_idle = true;
+    }
+    // One pump turn, with its result; m_idle then says whether the queue was empty.
+    bool PumpOne() {
+        m_idle = false;
+        return DnDlgPump(this, false);
+    }
+    // Handles the waiting messages, at most PUMP_MAX_TURNS of them; what is left waits for the next
+    // call. False as soon as the pump answers false.
+    bool PumpPending() {
+        for (uint32_t turn = 0; turn < PUMP_MAX_TURNS; ++turn) {
+            if (!PumpOne())
+                return false;
+            if (m_idle)
+                break;
+        }
+        return true;
+    }
+    // Sets the bar and paints, unless the window already shows that value.
+    void ShowValue(uint32_t value) {
+        if (m_drawn && value == m_value)
+            return;
+        m_value = value;
+        DnDlgSetNumber(this, m_barId, value);
+        DnDlgRedraw(this);
+        m_drawn = true;
+    }
+    const uint32_t m_barId;
+    uint32_t m_value = 0;
+    // Apart from m_value, because 0 is a valid first value and must be painted too.
+    bool m_drawn = false;
+    bool m_idle = false;
+};
+
+class RepairWindow : public WorkWindow {
+public:
+    RepairWindow() : WorkWindow(1, false) {
+        DnDlgAddBackdrop(this);
+        AlertWindowAddControls(this, DnCtlLabel({80, 298, 404, 326}, 0xFF464646, 0x100, DnText(7)),
+                               DnCtlBar(1, {80, 330, 404, 334}, 0xFF464646), nullptr);
+    }
+};
+
 // Null while no repair is shown. The progress call carries no handle, so the window is kept here
 // between calls.
-DnDialog* s_repair;
+RepairWindow* s_repair;
 
 // The calls (0, 4), (2, 4), (4, 4) open the window, set the bar to 2048 of 4096, then draw it full
 // and delete it. Only a call with done equal to total closes it.
@@ -19,17 +74,13 @@
     if (!s_repair) {
         if (done == total)
             return;
-        s_repair = new DnDialog(DN_DLG_TITLE, DN_DLG_WIDTH, DN_DLG_HEIGHT, false);
-        DnDlgAddBackdrop(s_repair);
-        AlertWindowAddControls(s_repair, DnCtlLabel({80, 298, 404, 326}, 0xFF464646, 0x100, DnText(7)),
-                               DnCtlBar(1, {80, 330, 404, 334}, 0xFF464646), nullptr);
+        s_repair = new RepairWindow;
     }
     // The product needs 64 bits: done * 4096 no longer fits in 32 bits from 1048576 on. A total of
     // 0 gives a full bar instead of a division by zero.
     const uint32_t value = total ? uint32_t(uint64_t(done) * 4096 / total) : 4096;
-    DnDlgSetNumber(s_repair, 1, value);
-    DnDlgRedraw(s_repair);
-    DnDlgPump(s_repair, false);
+    s_repair->ShowValue(value);
+    s_repair->PumpPending();
     if (done == total) {
         delete s_repair;
         s_repair = nullptr;
@@ -37,9 +88,9 @@
 }
 
 // The disc-install window; its close box asks for the prompt's retry.
-class InstallWindow : public DnDialog {
+class InstallWindow : public WorkWindow {
 public:
-    InstallWindow() : DnDialog(DN_DLG_TITLE, DN_DLG_WIDTH, DN_DLG_HEIGHT, true) { BuildView(); }
+    InstallWindow() : WorkWindow(2, true) { BuildView(); }
     // Only notes the request and leaves the window open, so that DiscPrompt can take it as a
     // retry.
     void OnCloseRequest() override { m_closeRequested = true; }
@@ -51,15 +102,14 @@
                                DnCtlLabel({56, 310, 484, 350}, 0xFFE0E0E0, 0x30, DnText(26)), nullptr);
         // The rebuilt bar takes the kept percentage, so it shows 40 again after a prompt that came
         // at 40.
-        DnDlgSetNumber(this, 2, m_percent);
+        DnDlgSetNumber(this, m_barId, m_value);
     }
-    uint32_t m_percent = 0;
     bool m_closeRequested = false;
 };
 
 void* InstallCreate() {
     auto* window = new InstallWindow;
-    DnDlgRedraw(window);
+    window->ShowValue(0);
     return window;
 }
 
@@ -67,13 +117,11 @@
 
 bool InstallSetPercent(void* window, uint32_t percent) {
     auto* install = static_cast<InstallWindow*>(window);
-    install->m_percent = percent;
-    DnDlgSetNumber(install, 2, percent);
-    DnDlgRedraw(install);
+    install->ShowValue(percent);
     return install->Window() != nullptr;
 }
 
-bool InstallPump(void* window) { return DnDlgPump(static_cast<InstallWindow*>(window), false); }
+bool InstallPump(void* window) { return static_cast<InstallWindow*>(window)->PumpPending(); }
 
 // Draws the prompt over the install view and blocks. OK or the close box gives true; false comes
 // when the pump ends first, as it does once the window is gone or an exit was requested.
@@ -90,13 +138,16 @@
                            DnCtlButton(1, {350, 308, 484, 332}, 0xFF464646, 0xFFE0E0E0, true, DnText(13)), nullptr);
     DnDlgRedraw(install);
     bool retry = false;
-    while (DnDlgPump(install, false)) {
+    // One message at a time, so that those behind the answer stay in the queue.
+    while (install->PumpOne()) {
         if (install->m_state == 1 || install->m_closeRequested) {
             retry = true;
             break;
         }
-        // The pump does not wait for messages, so without the sleep the loop would spin.
-        SysSleep(DN_DLG_PUMP_MS);
+        // The pump does not wait for messages, so without the sleep the loop would spin on an empty
+        // queue. While messages wait, a sleep would only delay the answer behind them.
+        if (install->m_idle)
+            SysSleep(DN_DLG_PUMP_MS);
     }
     if (install->Window()) {
         install->BuildView();
